When the PC side purges its serial input, the simulated bench behind the pseudo-terminal takes no notice. Replies that PtyBench still holds for a slow reader, and replies already due in the bench, are written to the pty after the purge, so the program reads stale bytes as the answer to its next command. Make a purge on the slave device also drop those two groups of replies, while bytes the peers send later still arrive. Traffic without a purge should behave as it does today. If the system refuses what this needs, start() should fail with a message.

The bench already has the right notion of a purge. `Bench::purgeAvailable()` is documented as what the PC's purge does: it drops the bytes already available to the PC and leaves later ones alone. `PtyBench` is named there as one of the users of the PC's side, yet the worker thread only reads PC bytes, calls `receive()` and then `flush()`. Nothing in that path can learn that the PC has called `tcflush()` on the slave.

The cause is the mode of the master. In its default mode, a read of the master returns only the bytes the PC wrote. An input flush on the slave is handled inside the kernel and leaves no trace in that stream. What the kernel cannot know about is the copy we hold in `m_pending`, or the replies the bench has due but has not handed over yet.

Suppose 3000 bytes sit in `m_pending` because the reader is behind, and the PC purges. Under the present lines the loop caps its wait at 1 ms, finds nothing special on the master, and `flush()` offers those 3000 bytes to `write()` again. The purge has just made room, so the stale replies move straight in and the PC takes them for the answer to its next command.

Linux offers a direct way to hear about this, which is packet mode, set with `TIOCPKT` on the master. Each read then starts with a control byte. It is `TIOCPKT_DATA`, which is 0, when PC bytes follow. Otherwise it is a set of flags that arrives alone, and `TIOCPKT_FLUSHREAD` in it means that the slave's input queue was flushed. Polling can also report a waiting control byte through `POLLPRI`.

I considered guessing the purge from the outside, for example by clearing `m_pending` whenever a new command arrives. That would be wrong for a PC program that sends two commands and then reads both replies, and it would change traffic that contains no purge. Packet mode reports the actual event, so it is the better basis.

With packet mode on, the same 3000-byte case runs differently. The poll returns because of the control byte, the read gives one byte with the `TIOCPKT_FLUSHREAD` bit set, `m_pending` goes to zero bytes, and `purgeAvailable()` drops what is due in the bench. The `flush()` that follows has only replies that became due after that point.

Ordinary traffic needs care, because the control byte must never reach the bench. A 7-byte command that today gives `n` equal to 7 will give a read of 8 bytes, with `buf[0]` equal to 0. I hand `receive()` the address `buf + 1` and the size 7, so the bench sees exactly what it saw before. The buffer grows to 4097 bytes, which keeps the largest single delivery at 4096 PC bytes. I put this split into a small file-local function, so the loop deals only with a purge flag, a pointer and a size.

Ordering works in our favour. The kernel delivers a pending control byte ahead of data, so if the PC purges and then sends a command, the purge is processed before the command is read. The reply to that command therefore does not exist yet when the old ones are dropped. If the PC sends a command and purges at once, the command may still be unread. Its reply then comes later, which matches the rule that bytes the peers send afterwards still come.

There is a window inside `flush()` as well. A purge can arrive after the poll has returned but before the write, and the write would then push old bytes in behind it. So I check for a waiting control byte with a zero-timeout poll before each `write()`, and leave the loop if there is one. The bytes stay in `m_pending` and the next round reads the control byte first. If it turns out to be another flag, such as a flow-control change, the bytes are merely written a round later.

This narrows the race but cannot remove it, since the PC can purge between the check and the write. A byte that slips through then looks like one that arrived just after the purge, as can happen on a real line. Conversely, a reply that becomes due between the PC's call and the thread's reaction is dropped too. The thread is woken for the control byte, so that delay should be short. What the kernel keeps in its own pty buffers across a flush stays the kernel's affair, and I do not try to reach it from the master.

Enabling packet mode is a third step in `start()` that can fail, after `openpty()` and `pipe()`. If it failed silently, we would treat the first byte of every read as a control byte and corrupt commands, so a refusal has to fail `start()` with a message, as the other steps do. Repeating the hand-written closing code would now have to cover the pipe as well. `stop()` already closes every descriptor and resets it to -1, so a local `fail` lambda can format the error from `errno` first and then call `stop()`. The existing text for a failed `pipe()` stays word for word.

The mode has to be set before the thread starts and before anyone can learn the slave path, so I place it right after the pipe is created. The `openpty()` failure branch stays as it is, because nothing has been opened there. The comment in `stop()` should mention this second way of getting there, and the description at the top of the file should mention purges and packet mode.

On the caller's side nothing changes in the interface. The tests and the benchmark programs call `start()`, some with an error string, and some call `stop()`, and they go on doing so. The real serial backend probably flushes its input when it opens the device. At that moment there is normally nothing due, so the extra purge should have no effect there.

A test should open `slavePath()`, cause replies without reading them until more is owed than the pty accepts, call `tcflush()` with `TCIFLUSH`, and check that the old backlog does not come through in full. How many bytes the kernel itself keeps after the flush has to be checked before that test sets a limit. A second test should purge with nothing outstanding, send one command and expect its normal reply, which pins both the removal of the control byte and the order of purge and command. A start, stop and start sequence confirms that packet mode is set anew on each pty.

@@ -1,7 +1,8 @@
 /*
- * Runs the Bench behind a Linux pseudo-terminal. start() opens a raw pty and a wake pipe, then
- * launches run(). run() polls the master for PC bytes, hands them to the bench with the slave
- * side's current baud rate, and calls flush() to move due replies into m_pending and out to the
+ * Runs the Bench behind a Linux pseudo-terminal. start() opens a raw pty and a wake pipe, puts the
+ * master in packet mode and launches run(). run() polls the master for PC bytes and for the PC's
+ * purges. Bytes go to the bench with the slave side's current baud rate. A purge empties m_pending
+ * and drops the bench's due output. flush() moves due replies into m_pending and out to the
  * master. stop() writes to the pipe to cut the poll short, joins the thread and closes every
  * descriptor. While the thread runs, only it touches m_pending.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 // Upper bound on the bytes held back for a slow reader.
 constexpr size_t kMaxPending = 65536;
+
+// Most PC bytes taken by one read of the master, not counting the control byte in front of them.
+constexpr size_t kMaxChunk = 4096;
 
 // Maps termios speed constants to bit rates, and any other speed yields 0.
 qint32 baudFromSpeed(speed_t s) {
@@ -48,6 +53,42 @@
     }
 }
 
+// What one read of the master brought. In packet mode the kernel starts every read with a control
+// byte: TIOCPKT_DATA when PC bytes follow, otherwise a set of flags that comes alone.
+struct MasterRead {
+    bool purged = false;          // the PC flushed its unread input
+    const quint8* data = nullptr; // the PC bytes, inside the caller's buffer
+    int size = 0;                 // 0 when the read brought no PC bytes
+};
+
+// Switches packet mode on. False with errno set when the system refuses it.
+bool enterPacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Reads once from a master in packet mode and splits the control byte from the PC bytes.
+MasterRead readMaster(int master, quint8* buf, size_t size) {
+    MasterRead result;
+    const ssize_t n = ::read(master, buf, size);
+    if (n <= 0)
+        return result;
+    if (buf[0] == TIOCPKT_DATA) {
+        result.data = buf + 1;
+        result.size = static_cast<int>(n - 1);
+    } else {
+        // The other flags (output flushed, flow control changed) ask nothing of the bench.
+        result.purged = (buf[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return result;
+}
+
+// True while a control byte with flags waits to be read from the master. Never blocks.
+bool controlWaiting(int master) {
+    pollfd fd = {master, POLLPRI, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
 } // namespace
 
 PtyBench::PtyBench(int boardType) : m_bench(boardType, m_clock) {}
@@ -73,15 +114,18 @@
         m_master = m_slave = -1;
         return false;
     }
-    if (pipe(m_wake) != 0) {
+    // From here on a failed step reports errno first and then lets stop() close what is open.
+    const auto fail = [&](const QString& message) {
         if (error)
-            *error = QStringLiteral("Не удалось создать канал: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(m_master);
-        ::close(m_slave);
-        m_master = m_slave = -1;
+            *error = message.arg(QString::fromLocal8Bit(std::strerror(errno)));
+        stop();
         return false;
-    }
+    };
+    if (pipe(m_wake) != 0)
+        return fail(QStringLiteral("Не удалось создать канал: %1"));
+    // Packet mode is what tells the worker that the PC has purged its input.
+    if (!enterPacketMode(m_master))
+        return fail(QStringLiteral("Не удалось включить пакетный режим: %1"));
     // Only the master is non-blocking, so a full pty makes write() fail rather than stall the
     // worker.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -102,8 +146,8 @@
         [[maybe_unused]] ssize_t w = ::write(m_wake[1], &c, 1);
         m_thread.join();
     }
-    // Every descriptor is closed and reset to -1, so a second stop(), or a stop() after a failed
-    // start, closes nothing twice.
+    // Every descriptor is closed and reset to -1, so a second stop() closes nothing twice. start()
+    // also comes here when a step after openpty() fails, and some of them may still be -1 then.
     for (int* fd : {&m_master, &m_slave, &m_wake[0], &m_wake[1]}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -133,6 +177,10 @@
             m_pending.insert(m_pending.end(), buf, buf + n);
     }
     while (!m_pending.empty()) {
+        // If the PC has just purged, these bytes must not follow the purge into the pty. They stay
+        // here until run() has read the control byte and knows what it says.
+        if (controlWaiting(m_master))
+            break;
         const ssize_t w = ::write(m_master, m_pending.data(), m_pending.size());
         if (w <= 0)
             break; // the reader is behind: keep the rest for the next round
@@ -142,7 +190,7 @@
 }
 
 void PtyBench::run() {
-    quint8 buf[4096];
+    quint8 buf[1 + kMaxChunk]; // the control byte, then the PC bytes
     while (!m_stop) {
         // poll waits at most 20 ms, and less when the bench's next output is due sooner. For
         // example, output due in 2500 µs gives (2500 + 999) / 1000 = 3 ms, rounded up so poll does
@@ -156,15 +204,23 @@
         // With a backlog waiting, the write is retried within 1 ms.
         if (!m_pending.empty())
             timeoutMs = qMin(timeoutMs, 1);
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // POLLPRI reports a control byte with flags, such as the one a purge leaves.
+        pollfd fds[2] = {{m_master, POLLIN | POLLPRI, 0}, {m_wake[0], POLLIN, 0}};
         const int r = poll(fds, 2, timeoutMs);
         // EINTR only repeats the loop, while any other poll error ends the thread.
         if (r < 0 && errno != EINTR)
             break;
-        if (r > 0 && (fds[0].revents & POLLIN)) {
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                m_bench.receive(buf, static_cast<int>(n), currentBaud());
+        if (r > 0 && (fds[0].revents & (POLLIN | POLLPRI))) {
+            const MasterRead packet = readMaster(m_master, buf, sizeof buf);
+            if (packet.purged) {
+                // The kernel flushes only its own queue. The backlog here and the bench's due
+                // output are just as old for the PC, so they go too. A command sent after the
+                // purge is read after this control byte, so its reply is not touched.
+                m_pending.clear();
+                m_bench.purgeAvailable();
+            }
+            if (packet.size > 0)
+                m_bench.receive(packet.data, packet.size, currentBaud());
         }
         flush();
     }
